The multipart fuzz target compares what was read but never checks the reader's held() promise, on which taking content in place depends. It should stop when one feed passes on more content than the bytes held before it plus the new piece, since that surplus could overwrite a caller's unread input.

MultipartReader documents held() as the number of bytes kept from earlier pieces, and promises that during the next feed() the content passed on never runs further than that ahead of the new piece. A caller that takes content in place relies on this number to position its piece. The fuzz target never calls held(). Its data callback only aborts when data arrives outside a part, and otherwise appends the bytes to the last entry of `outcome.contents`. A reader that reports too small a held() would therefore go unnoticed as long as the content itself came out right.

The promise gives a bound that can be checked without knowing the reader's internals: one feed may pass on at most held() plus the size of the piece. I keep that sum in a local `allowance`, set it before each feed, and let the data callback subtract from it. Checking in the callback stops the run at the call that exceeds the bound, with the offending state still on the stack. Recording held() in `Outcome` would be wrong, because the value depends on how the body is cut, while `Outcome` is meant to be the same for every cut.

Suppose held() is 4 and the next piece has 9 bytes, so `allowance` becomes 13. Data calls of 10 and 3 bytes bring it to 0 and pass. One more call with 1 byte is accepted and appended by the present callback, whereas the new one aborts because 1 is greater than 0. If held() is 0 and the piece has 9 bytes, a single call with 10 bytes aborts in the same way.

held() has to be read before feed(), since feeding changes what is kept. The comparison must come before the subtraction, because `std::size_t` would wrap around. Feeding continues after a refusal, and the bound applies there too. The callback now also holds `allowance` by reference, so this variable must be declared before the reader, and the comment about lifetimes has to cover both variables. The bound covers the total of a feed, not the lead at every moment within it; that is the part of the promise that follows from sizes alone.

@@ -34,8 +34,10 @@
              std::size_t step)
 {
     Outcome outcome;
-    // The callbacks hold `outcome` by reference, so it is declared before the reader and outlives
-    // it.
+    // How many content bytes the current feed may still pass on.
+    std::size_t allowance = 0;
+    // The callbacks hold `outcome` and `allowance` by reference, so both are declared before the
+    // reader and outlive it.
     MultipartReader reader(
         boundary,
         [&outcome](const MultipartReader::Part &part) {
@@ -43,9 +45,12 @@
                                      (part.hasFilename ? "1" : "0"));
             outcome.contents.emplace_back();
         },
-        [&outcome](const char *data, std::size_t size) {
+        [&outcome, &allowance](const char *data, std::size_t size) {
             if (outcome.contents.empty())
                 std::abort(); // data outside a part
+            if (size > allowance)
+                std::abort(); // more content than held() and the piece allow
+            allowance -= size;
             outcome.contents.back().append(data, size);
         },
         [&outcome] { outcome.events.push_back("end"); });
@@ -53,6 +58,9 @@
     std::size_t piece = first;
     while (at < body.size()) {
         const std::size_t count = std::min(piece, body.size() - at);
+        // A caller that takes content in place relies on held() as it stands before the feed: the
+        // content passed on comes from those bytes and from the new piece, and from nowhere else.
+        allowance = reader.held() + count;
         // Feeding goes on after a refusal, so calls after an error are tried too; `ok` never turns
         // true again.
         if (!reader.feed(body.data() + at, count))
